When a set-up step or an on-screen wait fails in the real-client end-to-end tests, the message often leaves out the cause. A missing loopback port, a TCP listener that never opens and a null-modem cable whose ends never appear give no reason. A wait for text on the caller's terminal prints only that terminal, although the trouble may lie with the program at the other end. Make these failures report what the system or the programs involved had to say, including whether a program has already ended. What passes today must still pass.

These tests run several programs at once, so a failed step can have its cause in a process other than the one being watched. At present the failure messages rarely help with that. FreeLoopbackPort returns -1 for any failure and drops errno. The ASSERT_TRUE on Listening(port_) in Dial has no message at all, and neither does the one that waits for caller_end and door_end. The two waits for text print "never saw" with the caller's Operator().Text(), and nothing about the host.

The information already exists in most of these cases. A PtyProgram gets a pty as standard input, output and error by default, so whatever socat complains about in Dial lands on node_->Operator(). In the picocom test the door has its own operator screen in the same way. The cable is the exception: it runs with operator_terminal = false, and its standard error then goes to /dev/null unless stderr_to_pipe is set. I therefore set that option and print StderrText() when the links do not appear.

For the screens I want one small function, Shown, that labels a program's terminal and marks it "(ended)" when Exited() is true. NeverSaw puts two of these together behind the text that never came. The alternative is to lengthen both EXPECT_TRUE(seen) messages in place, but they are already near copies of each other, and a second screen would double the repetition. I do not ask WaitExit for an exit code, because it kills a program that is still running after its timeout, and a message should not change the state it describes. When Exited() is false I add no claim that the program is alive, since the runner may simply not have noticed the end yet.

Take a door that dies right after start while CallerSees waits for kForest. Today the output is never saw " Saboteur For Hire ": followed by the caller's screen, which may well be blank. With the new message the same first line is followed by "--- the caller's terminal ---" with that screen, and then by "--- the host's terminal (ended) ---" with whatever the host left there, provided the runner has noticed the exit. That second part is where a start-up error would most probably stand.

Now take a port that another process grabs before socat binds it. Dial waits for kWaitMs, and the assertion then reports only that the expression was false. The new text says "nothing listens on 127.0.0.1:" with the port number, followed by the host's terminal, where socat's own complaint about the address probably stands. The length of the wait stays the same, because I only extend what is printed afterwards.

FreeLoopbackPort needs a little more care. If socket() fails, the present code still calls bind on descriptor -1, so reading errno at the end would report a bad descriptor instead of the real cause. The function therefore has to check fd first, record a failure with strerror(errno) and return -1 at once. When bind or getsockname fails, the reason is recorded before close(fd) can overwrite errno. ADD_FAILURE suits this function because it returns int, and the fatal ASSERT macros only work in void functions. The caller still receives -1 and probably stops the set-up on it, as it does now. The function needs cerrno and cstring.

On the passing path little moves. GoogleTest evaluates the streamed message only when an assertion fails, so Shown, NeverSaw and StderrText() are not called otherwise. The one difference at run time is that the cable's standard error goes to a pipe instead of /dev/null. socat should write very little there without verbose flags, so I do not expect the pipe to fill, even when it is told to terminate.

I see no need for new test cases, because the conditions being checked stay exactly the same and only their explanations grow. The existing tests should pass as before. The new messages can be checked by hand, for example by giving socat an invalid address and reading the result. The point to confirm there is that the host's section names the cause.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -29,9 +31,28 @@
   return access(path.c_str(), X_OK) == 0;
 }
 
-// A loopback port nobody listens on right now.
+// A program's terminal for the message of a failed wait, under a line that says
+// whose it is and whether the program has ended.
+std::string Shown(const std::string& who, Program& program) {
+  return "\n--- " + who + (program.Exited() ? " (ended)" : "") + " ---\n" +
+         program.Operator().Text();
+}
+
+// The message when text never came to the caller's terminal: what stands there, and
+// what stands on the host's, where the cause often is.
+std::string NeverSaw(const std::string& text, Program& caller, Program& host) {
+  return "never saw \"" + text + "\":" + Shown("the caller's terminal", caller) +
+         Shown("the host's terminal", host);
+}
+
+// A loopback port nobody listens on right now; when none can be had, -1 and a test
+// failure with the system's reason.
 int FreeLoopbackPort() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "no TCP socket: " << strerror(errno);
+    return -1;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -40,6 +61,8 @@
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), size) == 0 &&
       getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size) == 0)
     port = ntohs(addr.sin_port);
+  else
+    ADD_FAILURE() << "no free port on 127.0.0.1: " << strerror(errno);
   close(fd);
   return port;
 }
@@ -78,7 +101,8 @@
                                 "EXEC:" + exec},
                        .cwd = dir_.Path(),
                        .env = std::move(env)});
-    ASSERT_TRUE(node_->WaitUntil([&] { return Listening(port_); }, kWaitMs));
+    ASSERT_TRUE(node_->WaitUntil([&] { return Listening(port_); }, kWaitMs))
+        << "nothing listens on 127.0.0.1:" << port_ << Shown("the host's terminal", *node_);
     caller_ = std::make_unique<Program>(
         ProgramOptions{.path = "/usr/bin/telnet", .args = {"127.0.0.1", std::to_string(port_)}});
   }
@@ -90,7 +114,7 @@
           return caller_->Operator().Contains(text);
         },
         kWaitMs);
-    EXPECT_TRUE(seen) << "never saw \"" << text << "\":\n" << caller_->Operator().Text();
+    EXPECT_TRUE(seen) << NeverSaw(text, *caller_, *node_);
     return seen;
   }
   // One key as the caller's terminal sends it, then what should follow.
@@ -215,9 +239,12 @@
   const std::string door_end = dir.File("ttyB");
   Program cable({.path = "/usr/bin/socat",
                  .args = {"PTY,raw,echo=0,link=" + caller_end, "PTY,raw,echo=0,link=" + door_end},
-                 .operator_terminal = false});
+                 .operator_terminal = false,
+                 .stderr_to_pipe = true});
   ASSERT_TRUE(
-      cable.WaitUntil([&] { return FileExists(caller_end) && FileExists(door_end); }, kWaitMs));
+      cable.WaitUntil([&] { return FileExists(caller_end) && FileExists(door_end); }, kWaitMs))
+      << "the cable lacks an end" << (cable.Exited() ? " (socat has ended)" : "") << ":\n"
+      << cable.StderrText();
   Program caller({.path = "/usr/bin/picocom", .args = {"--quiet", "-b", "38400", caller_end}});
   Program door({.path = VANDREL_BIN,
                 .args = {"1"},
@@ -230,7 +257,7 @@
           return caller.Operator().Contains(text);
         },
         kWaitMs);
-    EXPECT_TRUE(seen) << "never saw \"" << text << "\":\n" << caller.Operator().Text();
+    EXPECT_TRUE(seen) << NeverSaw(text, caller, door);
     return seen;
   };
   ASSERT_TRUE(sees(kForest));
